The run tests for the saved window place start the windowed game only from a place off the display, so a game that always centred its window would pass. Starting the game again on the same data folder is not tested after a windowed run, and headless runs are tried only with no record or a full one. Please cover a place already on the display across two windowed runs, headless runs mixed with windowed ones, and headless runs over partial or non-numeric records. Planting a record should leave just its window keys. Keep the existing checks.

The comment at the top of the file makes three claims about a windowed run. A windowed run opens at the saved place, it brings that place back onto the display, and it saves the place at the end. The present windowed test plants `window.x` 2600 and `window.y` -300, runs ten frames, and expects the middle of the 1024 x 768 display. That exercises the correction and the save, but it says nothing about a saved place that needs no correction.

The gap shows with concrete values. For a window of 360 x 640 the expected result is (1024 - 360) / 2 = 332 and (768 - 640) / 2 = 64. A game that ignored the saved position and always centred its window would also save 332 and 64, so the present test would accept it. The everyday case, where the player reopens the game on the same display, is therefore unprotected.

The remedy is a planted place that fits the display and is clearly not its middle. I choose (100, 50): the right edge is at 460 and the bottom edge at 690, both inside 1024 x 768. The expected record is then the planted one. A game that always centred would save 332 and 64, and the comparison would fail. That a fitting place is kept follows from the file's opening comment; I have not run it against the game.

A saved place also matters only because another run will read it. In the windowed test the game runs once, so drift from one run to the next would go unnoticed. Running twice over the same data folder and expecting (100, 50) both times pins that down. A game that shifted the window by a few pixels at each start would fail at the first comparison, and one that only went wrong when reading its own record would fail at the second.

Mixed runs are the other sequence worth checking. I start from (2600, -300) and run headless first, which must leave the place off the display, because correcting it is the windowed run's job. The windowed run then saves 332 and 64. A second headless run must keep those values, and a last windowed run must find nothing to correct. The last step is safe to expect: the centred window lies fully inside the display, and centring it again would give the same numbers.

For headless runs, the present checks use either an empty store or a record with all six keys. A headless path that read the record and completed it or repaired it could slip between those two. I want one record that holds only the width and height, and one whose `window.x` is the word `left`. Both must come back exactly as planted, which follows from the rule that a headless run neither reads nor writes the place.

I keep windowed runs over such damaged records out of this. The opening comment does not say what the game substitutes for a missing or unreadable value, so any expected number would be a guess. The same goes for a windowed run that starts maximized or fullscreen, since the outcome probably depends on what the dummy video driver does with those states.

Planting two different records in one test exposes a weakness in `plant`. Today it only writes the keys it is given, so planting the width and height after a full record would leave the old `window.x` in the store, and the comparison would fail for a reason unrelated to the game. `plant` therefore has to remove the window keys first. `deleteValueForKey` returns true for a missing key, so asserting on it is safe on a fresh folder too. I put the non-numeric record before the partial one, so the removal is really needed.

The record literals are the awkward part of the present code. Each one spells out six keys, and the size 360 x 640 is repeated every time. Three more tests written that way would bury the two or three values that matter. A small `placeAt` that takes the position, plus one value for both the maximized and the fullscreen key, keeps the tests readable. `std::to_string(2600)` and `std::to_string(-300)` give the same text as the current literals, so the existing tests plant and expect the same records as before.

The middle of the display becomes two constants computed from the display and window sizes, because more than one test now expects it. I considered taking the first run's result as the expected value for the later ones. I prefer fixed numbers, since a comparison between two runs would also pass if both were wrong in the same way.

Each step in a sequence is the same: run the game, check that it exited with 0, then read the keys. `keysAfter` does that and returns the record, so a step becomes one comparison. As it returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status instead and still prints the game's stderr. The two existing tests keep their own `ASSERT_EQ` on the status, so nothing in them gets weaker.

The cost is eight more short runs of the game: six in the two sequences and two over the damaged records. `windowKeys` already closes the store after reading, and `plant` closes it after writing, so every run of the game starts with the test's own connection closed. The opening comment should also say that the next run finds the saved place, and that headless runs leave it alone whatever it holds.

@@ -1,6 +1,7 @@
 // The built game keeps its window's place in settings.db of its data folder: a windowed run (SDL's
 // dummy video driver, one 1024 x 768 display) opens at the saved place, brought back onto the
-// display, and saves it at the end; a headless run neither reads nor writes it.
+// display, and saves it at the end, where the next run finds it; a headless run neither reads nor
+// writes it, whatever it holds and whichever runs came before.
 
 #include "ProcessSupport.h"
 
@@ -20,6 +21,17 @@
 using Record = std::map<std::string, std::string>;
 const char* const KEYS[] = {"window.x",      "window.y",         "window.width",
                             "window.height", "window.maximized", "window.fullscreen"};
+
+// Where a 360 x 640 window stands in the middle of the display.
+const int CENTRE_X = (1024 - 360) / 2;
+const int CENTRE_Y = (768 - 640) / 2;
+
+// The record of a 360 x 640 window at (x, y); `flags` is the value of both maximized and fullscreen.
+Record placeAt(int x, int y, const std::string& flags = "0")
+{
+    return {{"window.x", std::to_string(x)}, {"window.y", std::to_string(y)}, {"window.width", "360"},
+            {"window.height", "640"},        {"window.maximized", flags},     {"window.fullscreen", flags}};
+}
 
 class WindowStateRunTest : public ::testing::Test
 {
@@ -53,8 +65,11 @@
         store().close();
         return record;
     }
+    // Makes the data folder hold the window keys of `record` and no other window key.
     void plant(const Record& record)
     {
+        for (const char* key : KEYS)
+            ASSERT_TRUE(store().deleteValueForKey(key));
         for (const auto& [key, value] : record)
             ASSERT_TRUE(store().setStringForKey(key, value));
         store().close();
@@ -65,6 +80,13 @@
         arguments.insert(arguments.end(), {"--data-dir", data});
         return processtest::run(arguments, scratch, "", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     }
+    // The window keys after one more run of the game on the same data folder.
+    Record keysAfter(const std::vector<std::string>& arguments)
+    {
+        const processtest::Result run = game(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return windowKeys();
+    }
 
     std::string scratch;
     std::string data;
@@ -73,20 +95,10 @@
 TEST_F(WindowStateRunTest, AWindowedRunOpensOnTheDisplayThereIsAndSavesItsPlaceAtTheEnd)
 {
     // Last closed on a second display that is not there any more.
-    plant({{"window.x", "2600"},
-           {"window.y", "-300"},
-           {"window.width", "360"},
-           {"window.height", "640"},
-           {"window.maximized", "0"},
-           {"window.fullscreen", "0"}});
+    plant(placeAt(2600, -300));
     const processtest::Result run = game({"--frames", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(windowKeys(), (Record{{"window.x", std::to_string((1024 - 360) / 2)},
-                                    {"window.y", std::to_string((768 - 640) / 2)},
-                                    {"window.width", "360"},
-                                    {"window.height", "640"},
-                                    {"window.maximized", "0"},
-                                    {"window.fullscreen", "0"}}));
+    EXPECT_EQ(windowKeys(), placeAt(CENTRE_X, CENTRE_Y));
 }
 
 TEST_F(WindowStateRunTest, AHeadlessRunLeavesTheWindowKeysAlone)
@@ -95,12 +107,43 @@
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(windowKeys(), Record{}) << "a headless run writes no window place";
 
-    const Record planted{{"window.x", "2600"},     {"window.y", "-300"},      {"window.width", "360"},
-                         {"window.height", "640"}, {"window.maximized", "1"}, {"window.fullscreen", "1"}};
+    const Record planted = placeAt(2600, -300, "1");
     plant(planted);
     const processtest::Result run = game({"--headless", "--frames", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(windowKeys(), planted) << "not corrected, not overwritten";
 }
 
+TEST_F(WindowStateRunTest, WindowedRunsKeepAPlaceThatIsOnTheDisplay)
+{
+    // Not the middle: a game that always centres its window fails here.
+    const Record planted = placeAt(100, 50);
+    plant(planted);
+    EXPECT_EQ(keysAfter({"--frames", "10"}), planted) << "opened and saved where it was";
+    EXPECT_EQ(keysAfter({"--frames", "10"}), planted) << "no drift from one run to the next";
+}
+
+TEST_F(WindowStateRunTest, HeadlessRunsBetweenWindowedOnesChangeNothing)
+{
+    const Record offDisplay = placeAt(2600, -300);
+    const Record centred = placeAt(CENTRE_X, CENTRE_Y);
+    plant(offDisplay);
+    EXPECT_EQ(keysAfter({"--headless", "--frames", "30"}), offDisplay) << "left for a windowed run to correct";
+    EXPECT_EQ(keysAfter({"--frames", "10"}), centred);
+    EXPECT_EQ(keysAfter({"--headless", "--frames", "30"}), centred);
+    EXPECT_EQ(keysAfter({"--frames", "10"}), centred) << "corrected once, then kept";
+}
+
+TEST_F(WindowStateRunTest, AHeadlessRunLeavesADamagedRecordAlone)
+{
+    Record words = placeAt(100, 50);
+    words["window.x"] = "left";
+    const Record sizeOnly{{"window.width", "360"}, {"window.height", "640"}};
+    for (const Record& planted : {words, sizeOnly})
+    {
+        plant(planted);
+        EXPECT_EQ(keysAfter({"--headless", "--frames", "30"}), planted) << "not repaired, not completed";
+    }
+}
+
 } // namespace
